The order checks in the folder scan and walk tests accept results that are out of order. The scan check takes a list in which a folder appears twice or its parent is missing. The walk check only looks at depth, so rows of two sibling folders may be mixed, although its comment says that one folder's rows come together. Please make both checks refuse such results, with tests showing that they do, and use test trees in which mixed or misordered rows could show. Also check the scan's order where an unlistable folder is dropped. Keep the existing expectations.

The scan promises to append subfolders breadth-first, and the walk promises to add files folder by folder, breadth-first, with each folder's files and subfolders in name order. The tests have two helpers for those promises, `expectBreadthFirst` for scan results and `byFolder` for walk rows. Both accept results that break the promise, so a regression in ordering could pass unnoticed.

In `expectBreadthFirst`, the depth comparison is sound, but the parent comparison only runs when two neighbouring folders have the same depth. It also uses the result of `indexOf` without looking at whether the parent was found. With the list "R/", "R/A/", "R/B/B1/" the depths are 1, 2 and 3, so no two neighbours have equal depth and the helper never asks where "R/B/" is. The list passes although a parent is missing.

A repeated folder passes as well. For "R/", "R/A/", "R/A/" the last two entries have equal depth and the same parent index, 0, so `EXPECT_LE` holds. In `ListsTheTreeBreadthFirst` the comparison of sorted lists would catch both faults, so the helper's gap does little harm there. It matters as soon as I want to use the helper on lists that have no such exact comparison beside them.

`byFolder` is the weaker of the two. Its comment says the rows of one folder come together, but the code only does a stable sort by slash count and the test compares the outcome with the original rows. Take "R/a", "R/sub/b", "R/side/d", "R/sub/c". The slash counts are 1, 2, 2 and 2, so the stable sort leaves the rows as they are and the check passes, even though the rows of "R/sub/" are split by a row of "R/side/".

The test data hides this too. `ExtensionsAsTypedSelectFilesFolderByFolder` creates files in the root, in "sub" and in "sub/deeper", which is one folder per depth. No two sibling folders exist whose rows could be mixed, so even a correct check would have nothing to find. Both the check and the tree have to change for the test to live up to its name.

The two questions are really one. If I reduce the rows to the sequence of folders they come from, collapsing a run of rows from the same folder into one entry, that sequence must itself be breadth-first with no repeats. So I replace `byFolder` with `foldersOf`, which does that reduction and keeps the trailing slash that the scan's entries have, and pass its result to the same check as the scan. A folder whose rows are split then appears twice. In the example above the sequence is "R/", "R/sub/", "R/side/", "R/sub/", and it is refused at its last entry, because `indexOf` finds "R/sub/" at index 1 and not at 3.

I could keep `byFolder` and add a separate grouping check beside it, but then two helpers would each hold part of the definition of breadth-first. The depth condition is not lost by the replacement, since the shared check still refuses any folder that is less deep than the one before it.

For the shared check I prefer a predicate returning `testing::AssertionResult` over a void function with assertions inside. With assertions inside, a test that feeds the helper a wrong list fails itself, so the helper's own gaps are hard to pin. With `isBreadthFirst`, wrong lists go into `EXPECT_FALSE`, right ones into `EXPECT_TRUE`, and the result still carries a message naming the misplaced folder and the one before it. It stops at the first fault, which is enough to find the problem.

The conditions are that every folder after the first occurs once, has its parent somewhere in the list, is no less deep than its predecessor, and, at equal depth, has a parent that stands no earlier than the predecessor's parent. Requiring the parent also makes the special case `i > 1` unnecessary. The first entry is the root and is never examined as a child, and a second entry at the root's own depth can't have a parent in a properly ordered list, so such a list is refused.

Requiring the parent puts a condition on the walk's test tree: every folder on the way to a matching file must hold a matching file of its own, or its child would look orphaned. I therefore add "side/g.tga", "side/h.txt" and "side/below/i.tga", plus "sub/f.tga". For `*.*` and `*.TGA` every folder then contributes at least one row, and for `*..tga` the only row is in the root, which trivially passes. "folder.tga" is a folder with no rows and so never appears in the sequence. The expected sets grow by exactly the new files, with "side/h.txt" left out for `*.TGA`.

`FolderThatCannotBeListedIsRemoved` currently compares only sorted lists. Taking an entry out of a list while it is being extended is a natural place for ordering mistakes, so I add the order check there. The remaining folders are the root, "open" and "open/inner", each the parent of the next, so the check leaves one possible order. This should hold already, because the scan is documented as breadth-first without an exception for removed folders.

`RowsComeInNameOrder` already compares exact rows, but its tree is only one level deep and each subfolder holds a single file. I add two numbered files to "set9" and a second level below "Set2" and "set10". The expected rows are "set9/y9.tga" before "set9/y10.tga", and after all the first-level folders come "Set2/part9", "Set2/part10" and "set10/part1". That pins that numeric order applies inside subfolders, and that deeper folders follow their parents' order: sorting by the last name alone would put "part1" first.

The checks themselves need tests, since their gaps are the whole problem. One test gives `isBreadthFirst` a correct list in which "R/B/" precedes "R/A/", showing that it doesn't demand alphabetical order, and then six wrong lists: a child before its parent's sibling, children in another order than their parents, one parent's children split, a missing parent, a folder listed twice, and a root that isn't first. The missing parent and the repeated folder are the two that pass today. A second test feeds `foldersOf` rows with "sub" kept together, which must be accepted, and the split rows from above, which must be refused.

I keep the comparisons of sorted lists next to the order checks, because the two answer different questions. The order check says nothing about a folder missing together with everything below it, and the sorted comparison says nothing about position. All of this stays within the tests, so the scan and the walk behave as before, and I expect the stronger checks to pass against them as documented.

@@ -55,24 +55,51 @@
     ErrorReport report{dialogs, nullptr, QStringLiteral("support@example.org")};
 };
 
-// Breadth-first: depth never decreases, and within one depth the folders come grouped by their
-// parents, in the order the parents stand.
-void expectBreadthFirst(const QStringList& result) {
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        const auto depth = [](const QString& folder) { return folder.count(QLatin1Char('/')); };
-        const auto parentAt = [&](const QString& folder) {
-            // lastIndexOf from -2 skips the entry's own trailing slash, and keeping one more
-            // character keeps the parent's slash. For example "R/A/A1/" gives "R/A/", whose index
-            // in the result is its position.
-            return result.indexOf(folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1));
+// Breadth-first: the first folder is the root of all others. Each folder after it stands once and has
+// its parent in the list, depth never decreases, and within one depth the folders come grouped by
+// their parents, in the order the parents stand. A failure names the first folder out of place.
+testing::AssertionResult isBreadthFirst(const QStringList& folders) {
+    const auto depth = [](const QString& folder) { return folder.count(QLatin1Char('/')); };
+    const auto parentAt = [&](const QString& folder) {
+        // lastIndexOf from -2 skips the entry's own trailing slash, and keeping one more character
+        // keeps the parent's slash. For example "R/A/A1/" gives "R/A/", whose index in the list is
+        // its position, or -1 when it is missing.
+        return folders.indexOf(folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1));
+    };
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString& before = folders[i - 1];
+        const QString& folder = folders[i];
+        const auto misplaced = [&](const char* fault) {
+            return testing::AssertionFailure()
+                   << folder.toStdString() << " after " << before.toStdString() << ": " << fault;
         };
-        ASSERT_LE(depth(result[i - 1]), depth(result[i])) << result[i].toStdString();
-        // From the third entry on: the root has no parent in the list, so it takes no part in the
-        // comparison.
-        if (depth(result[i - 1]) == depth(result[i]) && i > 1) {
-            EXPECT_LE(parentAt(result[i - 1]), parentAt(result[i])) << result[i].toStdString();
-        }
-    }
+        if (folders.indexOf(folder) != i)
+            return misplaced("it stands in the list twice");
+        if (parentAt(folder) < 0)
+            return misplaced("its parent is not in the list");
+        if (depth(folder) < depth(before))
+            return misplaced("it is less deep");
+        if (depth(folder) == depth(before) && parentAt(folder) < parentAt(before))
+            return misplaced("its parent stands earlier");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it accepts siblings in any order and refuses each kind of misplaced folder.
+TEST(BreadthFirst, FoldersOutOfPlaceAreRefused) {
+    EXPECT_TRUE(isBreadthFirst(QStringList{"R/", "R/B/", "R/A/", "R/B/B1/", "R/A/A1/", "R/A/A2/"}));
+    const std::vector<std::pair<const char*, QStringList>> wrong = {
+        {"child before its parent's sibling", QStringList{"R/", "R/A/", "R/A/A1/", "R/B/"}},
+        {"children in another order than their parents",
+         QStringList{"R/", "R/A/", "R/B/", "R/B/B1/", "R/A/A1/"}},
+        {"children of one parent split",
+         QStringList{"R/", "R/A/", "R/B/", "R/A/A1/", "R/B/B1/", "R/A/A2/"}},
+        {"parent missing", QStringList{"R/", "R/A/", "R/B/B1/"}},
+        {"folder listed twice", QStringList{"R/", "R/A/", "R/A/"}},
+        {"root not first", QStringList{"R/A/", "R/"}},
+    };
+    for (const auto& [fault, folders] : wrong)
+        EXPECT_FALSE(isBreadthFirst(folders)) << fault;
 }
 
 TEST_F(FolderScanTest, ListsTheTreeBreadthFirst) {
@@ -85,7 +112,7 @@
     EXPECT_EQ(result.front(), entry({}));
     EXPECT_EQ(sorted(result), sorted(entries({"", "A", "A/A1", "A/A1/A1x", "A/A2", "B", "B/B1", "C",
                                               ".hidden", ".hidden/inner"})));
-    expectBreadthFirst(result);
+    EXPECT_TRUE(isBreadthFirst(result));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -158,6 +185,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // "locked" is dropped from the result without any message, and its subfolder is never reached.
     EXPECT_EQ(sorted(result), sorted(entries({"", "open", "open/inner"})));
+    // Taking a folder out leaves the others in their order.
+    EXPECT_TRUE(isBreadthFirst(result));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -218,23 +247,37 @@
                              [&](const QString& path) { rows.append(path); });
         return rows;
     }
-    // The rows of one folder come together; compare each folder's rows without their order.
-    static QStringList byFolder(QStringList rows) {
-        // A stable sort by slash count leaves the rows unchanged only if their depth never
-        // decreases, so comparing it with the walk's own order checks that a folder's files come
-        // before deeper ones.
-        std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-            return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
-        });
-        return rows;
+    // The folders the rows come from, each ending in "/" as the scan's entries do. Rows of one folder
+    // that come together give it once; a folder whose rows are split by another's stands twice,
+    // which isBreadthFirst refuses.
+    static QStringList foldersOf(const QStringList& rows) {
+        QStringList folders;
+        for (const QString& row : rows) {
+            const QString folder = row.left(row.lastIndexOf(QLatin1Char('/')) + 1);
+            if (folders.isEmpty() || folders.last() != folder)
+                folders.append(folder);
+        }
+        return folders;
     }
 };
+
+TEST_F(FolderWalkTest, RowsOfOneFolderSplitByAnotherAreRefused) {
+    const QStringList together{"R/a", "R/sub/b", "R/sub/c", "R/side/d"};
+    EXPECT_EQ(foldersOf(together), (QStringList{"R/", "R/sub/", "R/side/"}));
+    EXPECT_TRUE(isBreadthFirst(foldersOf(together)));
+    // Every depth is right here, only the rows of "sub" do not come together.
+    const QStringList split{"R/a", "R/sub/b", "R/side/d", "R/sub/c"};
+    EXPECT_FALSE(isBreadthFirst(foldersOf(split)));
+}
 
 TEST_F(FolderWalkTest, ExtensionsAsTypedSelectFilesFolderByFolder) {
     // Unlike ListFilesInFolder, the walk leaves out the name that starts with "~" in every case
     // below, and it never adds the folder named like a file.
+    // "sub" and "side" are siblings with several files each, so rows mixed between them would show.
+    // Each folder on the way to a file holds a .tga file itself, as isBreadthFirst needs the parents.
     for (const char* name : {"a.tga", "B.TGA", "~lock.tga", "notes.txt", "noext", ".hidden.tga", "x..tga",
-                             "sub/c.tga", "sub/deeper/d.Tga", "sub/deeper/e.txt"})
+                             "sub/c.tga", "sub/f.tga", "sub/deeper/d.Tga", "sub/deeper/e.txt",
+                             "side/g.tga", "side/h.txt", "side/below/i.tga"})
         tree.file(QString::fromUtf8(name));
     tree.folder(QStringLiteral("folder.tga"));
     const auto rows = [&](std::initializer_list<const char*> names) {
@@ -245,14 +288,16 @@
     };
     const std::vector<std::pair<QString, QStringList>> cases = {
         {QStringLiteral("*.*"), rows({"a.tga", "B.TGA", "notes.txt", "noext", ".hidden.tga", "x..tga",
-                                      "sub/c.tga", "sub/deeper/d.Tga", "sub/deeper/e.txt"})},
+                                      "sub/c.tga", "sub/f.tga", "sub/deeper/d.Tga", "sub/deeper/e.txt",
+                                      "side/g.tga", "side/h.txt", "side/below/i.tga"})},
         {QStringLiteral("*.TGA"),
-         rows({"a.tga", "B.TGA", ".hidden.tga", "x..tga", "sub/c.tga", "sub/deeper/d.Tga"})},
+         rows({"a.tga", "B.TGA", ".hidden.tga", "x..tga", "sub/c.tga", "sub/f.tga", "sub/deeper/d.Tga",
+               "side/g.tga", "side/below/i.tga"})},
         {QStringLiteral("*..tga"), rows({"x..tga"})},
     };
     for (const auto& [pattern, expected] : cases) {
         const QStringList added = walk(tree.path(), pattern);
-        EXPECT_EQ(byFolder(added), added) << pattern.toStdString();
+        EXPECT_TRUE(isBreadthFirst(foldersOf(added))) << pattern.toStdString();
         EXPECT_EQ(sorted(added), sorted(expected)) << pattern.toStdString();
     }
     EXPECT_TRUE(walk(tree.folder(QStringLiteral("empty")), QStringLiteral("*.*")).isEmpty());
@@ -263,14 +308,17 @@
 // value, letter case aside; each folder's own files, then its subfolders in the same order.
 TEST_F(FolderWalkTest, RowsComeInNameOrder) {
     for (const char* name : {"noise121.tga", "b.tga", "noise10.tga", "set10/x.tga", "noise089.tga", "A.tga",
-                             "noise9.tga", "Set2/x.tga", "noise120.tga", "set9/x.tga"})
+                             "noise9.tga", "Set2/x.tga", "noise120.tga", "set9/x.tga", "set9/y10.tga",
+                             "set9/y9.tga", "set10/part1/x.tga", "Set2/part10/x.tga", "Set2/part9/x.tga"})
         tree.file(QString::fromUtf8(name));
     QStringList expected;
     // The order puts a folder's own files before its subfolders. Digits compare by value, so
     // noise9 < noise10 < noise089 (89) < noise120, and case does not matter, so Set2 < set9 <
-    // set10.
+    // set10. The second level comes after the whole first one, in the order of the parents, so
+    // set10's part1 follows Set2's part9 and part10.
     for (const char* name : {"A.tga", "b.tga", "noise9.tga", "noise10.tga", "noise089.tga", "noise120.tga",
-                             "noise121.tga", "Set2/x.tga", "set9/x.tga", "set10/x.tga"})
+                             "noise121.tga", "Set2/x.tga", "set9/x.tga", "set9/y9.tga", "set9/y10.tga",
+                             "set10/x.tga", "Set2/part9/x.tga", "Set2/part10/x.tga", "set10/part1/x.tga"})
         expected.append(tree.path(QString::fromUtf8(name)));
     EXPECT_EQ(walk(tree.path(), QStringLiteral("*.tga")), expected);
 }
